The tests for the template check hold CheckTemplateFolder to very little: one expectation says that a complete folder is found, and nothing looks at its path, its file lists or its message when something is missing. Tools that keep their templates away from the program rely on that function, so a mistake there would pass unnoticed. Please cover it as closely as CheckTemplates, for a complete folder, for the missing items already tested and for a folder that does not exist. Also cover a template folder with another name, and compare the complete file lists in order.

CheckTemplates takes the program folder and looks for "_ProjectTemplate" inside it, while CheckTemplateFolder takes the template folder itself. The header describes the second as the same check, meant for tools that are not installed beside the templates. The tests should therefore hold both functions to the same answers, and today they do not.

In the test of a complete folder, the direct call is reduced to EXPECT_TRUE on templatesFound. The result also carries templatePath, templateFiles, backgroundFiles and message, and none of these is looked at for that call. The loop over missing items and the test with "/nonexistent-talvero-folder/" call CheckTemplates alone. So if CheckTemplateFolder returned templatesFound as true with an empty templatePath, the present expectation would still pass, although a publishing tool would have no folder to copy from.

The list checks have a smaller gap of the same kind. For the backgrounds, the test pins the size at 25 and the entries at index 0 and index 24, which are "backgrounds/Autumn.swf" and "backgrounds/Village.swf". If the entries at index 11 and index 12 were swapped, all three checks would still pass. Order matters here, because BackgroundNames is documented as the order in which the background dialog offers the backgrounds.

I want one description of a good result that can be applied to any call, so I put it in a small helper, ExpectFoundAt, which takes the result and the expected path. It checks the flag, the empty message and the path, and then compares both lists as a whole. The expected template files are the page, the player and one "tessera/%1.swf" entry for each name in TemplateFixture::Components(). The expected backgrounds are one "backgrounds/%1.swf" entry for each name in BackgroundNames(). With this, the swap at index 11 and index 12 fails the comparison, and so does the empty templatePath.

I considered simply comparing the two results with each other in the complete case. That would show that they agree, but not that they are right, and it could not serve a folder that only CheckTemplateFolder can find. The literal entries that the test already has should stay beside the helper. The expected backgrounds are built from BackgroundNames(), which the program itself supplies, so a wrong name there could appear on both sides of the comparison. The fixed "Autumn" and "Village" entries guard against part of that.

For the failing cases, comparing the two functions is the better choice. The loop already checks the message of CheckTemplates against the full literal text, so the direct call only needs a false flag and an equal message. Each removed item then covers both functions without a second table. In the test of the missing folder, the direct path has to be "/nonexistent-talvero-folder/_ProjectTemplate/", since that is the folder CheckTemplates derives from its argument. I compare only the flag and the message on failure, because the header does not promise what the path and the lists hold when something is missing.

The case that really sets the two functions apart is a folder that is not called "_ProjectTemplate". I rename the fixture's folder to "Shared Templates", which also puts a space in the path. CheckTemplateFolder must then find everything and report the path it was given, ending with the separator. CheckTemplates on the same program folder must fail with the notice about the Tessera Directory, because the name it looks for is gone. That is the same situation as a template folder that does not exist at all. It also shows that the rename took effect and that the success does not come from the usual location.

One more step in that test removes "Orvandel.html" from the renamed folder and expects a message starting with "The HTML Template CAN NOT be found.". Without it, the renamed folder would only prove the successful path. The fixture's own Remove works below "_ProjectTemplate", so this step uses QFile::remove with the full path and asserts that the removal succeeded. The rename is asserted as well, so that a file system problem is reported as such and not as a wrong answer from the check.

Two details remain. In the complete case the helper runs twice with the same path, and a failure would point to the same line both times, so a SCOPED_TRACE marks the direct call. The comment at the top should also say that both functions are held to the same answers and that another folder name is accepted. These expectations follow from the header and from the checks already in place, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckTemplates and CheckTemplateFolder against a TemplateFixture. A complete template
  * folder is found with its file lists in order, and each missing piece gives a two-line message
- * naming the first missing item in check order.
+ * naming the first missing item in check order. Both functions are held to the same answers, and
+ * CheckTemplateFolder also accepts a template folder of another name.
  */
 #include "core/publish/TemplateCheck.h"
 
@@ -17,6 +18,20 @@
 // Every failure message ends with this line after a CRLF; only the first line varies with what is
 // missing.
 const QString kSecondLine = QStringLiteral("\r\npublish your conversations without the missing file(s).");
+
+// Expects r to report a complete template folder at templatePath, with both file lists in full and
+// in order.
+void ExpectFoundAt(const TemplateCheckResult& r, const QString& templatePath) {
+    EXPECT_TRUE(r.templatesFound);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.templatePath, templatePath);
+    QStringList templateFiles = {QStringLiteral("Orvandel.html"), QStringLiteral("Orvandel.swf")};
+    for (const QString& c : TemplateFixture::Components()) templateFiles << QStringLiteral("tessera/%1.swf").arg(c);
+    EXPECT_EQ(r.templateFiles, templateFiles);
+    QStringList backgroundFiles;
+    for (const QString& b : BackgroundNames()) backgroundFiles << QStringLiteral("backgrounds/%1.swf").arg(b);
+    EXPECT_EQ(r.backgroundFiles, backgroundFiles);
+}
 
 TEST(TemplateCheckTest, ACompleteFolderIsFoundWithItsFilesInOrder) {
     TemplateFixture t;
@@ -35,8 +50,26 @@
     ASSERT_EQ(r.backgroundFiles.size(), 25);
     EXPECT_EQ(r.backgroundFiles[0], QStringLiteral("backgrounds/Autumn.swf"));
     EXPECT_EQ(r.backgroundFiles[24], QStringLiteral("backgrounds/Village.swf"));
-    // The folder can also be named directly.
-    EXPECT_TRUE(CheckTemplateFolder(t.TemplatePath()).templatesFound);
+    ExpectFoundAt(r, t.TemplatePath());
+    // The folder can also be named directly, with the same answer.
+    SCOPED_TRACE("folder named directly");
+    ExpectFoundAt(CheckTemplateFolder(t.TemplatePath()), t.TemplatePath());
+}
+
+TEST(TemplateCheckTest, ADirectlyNamedFolderMayHaveAnotherName) {
+    TemplateFixture t;
+    ASSERT_TRUE(QDir(t.ProgramFolder()).rename(QStringLiteral("_ProjectTemplate"), QStringLiteral("Shared Templates")));
+    const QString folder = t.ProgramFolder() + QStringLiteral("Shared Templates/");
+    ExpectFoundAt(CheckTemplateFolder(folder), folder);
+    // CheckTemplates looks for _ProjectTemplate only, which is gone now.
+    const TemplateCheckResult r = CheckTemplates(t.ProgramFolder());
+    EXPECT_FALSE(r.templatesFound);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("The Tessera Directory CAN NOT be found.")));
+    // A missing piece of the renamed folder is named as usual.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Orvandel.html")));
+    const TemplateCheckResult incomplete = CheckTemplateFolder(folder);
+    EXPECT_FALSE(incomplete.templatesFound);
+    EXPECT_TRUE(incomplete.message.startsWith(QStringLiteral("The HTML Template CAN NOT be found.")));
 }
 
 TEST(TemplateCheckTest, NamesTheFirstMissingItem) {
@@ -67,6 +100,10 @@
         const TemplateCheckResult r = CheckTemplates(t.ProgramFolder());
         EXPECT_FALSE(r.templatesFound);
         EXPECT_EQ(r.message.toStdString(), (QLatin1String(c.firstLine) + kSecondLine).toStdString());
+        // The folder named directly gives the same message.
+        const TemplateCheckResult direct = CheckTemplateFolder(t.TemplatePath());
+        EXPECT_FALSE(direct.templatesFound);
+        EXPECT_EQ(direct.message.toStdString(), r.message.toStdString());
     }
 }
 
@@ -76,6 +113,10 @@
     const TemplateCheckResult r = CheckTemplates(QStringLiteral("/nonexistent-talvero-folder/"));
     EXPECT_FALSE(r.templatesFound);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("The Tessera Directory CAN NOT be found.")));
+    // The same missing folder named directly gives the same message.
+    const TemplateCheckResult direct = CheckTemplateFolder(QStringLiteral("/nonexistent-talvero-folder/_ProjectTemplate/"));
+    EXPECT_FALSE(direct.templatesFound);
+    EXPECT_EQ(direct.message.toStdString(), r.message.toStdString());
 }
 
 }  // namespace
